When a coprocessor leaves the status while `DownloadSm` is still waiting for answers to its download requests, the machine keeps waiting for them. Every other coprocessor is held up by a download that nobody wants, for good if an answer never comes, and if the answers do come their commands still run.

Such a download should be given up as soon as the departure is known, with nothing queued on the ring, and the next waiting coprocessor should start. If the coprocessor returns, it queues behind those already waiting. A download whose commands are already queued should still run to completion unrecorded, as today.

When the status reports that a coprocessor is gone, `handleCoprocessor` removes its name from `waiting_`, sets `job_->cancelled` if it is the running job, deletes it from `downloadedCoprocessor_` and calls `startNext`. The flag does not end anything. `job_` stays in place, and because the machine downloads one coprocessor at a time, that last `startNext` call has nothing it can do. The cancelled job still has to gather its answers and complete its batch before anything else moves.

That is reasonable once the commands are on the ring, but not before. Until the batch is queued, the job consists only of requests waiting for answers. If whoever answers a request stops caring once the coprocessor is gone, the answer never arrives, and one removed coprocessor blocks every other one. If the answers do arrive, the machine spends ring time on a coprocessor that has left.

Take coprocessors A and B, with A running as job 1 and B waiting. A is removed before its response is written. Today `cancelled` becomes true, `job_` still holds job 1, and B waits for a response numbered 1. With the new behaviour `job_` is emptied on the removal, the `startNext` at the end of `handleCoprocessor` takes B as job 2, and the requests go out with 2 straight away. A response that still turns up with number 1 is passed over, because responses carrying another job's number are already skipped.

The distinction I need is already recorded in `job_->enqueued`. If it is false, nothing of the job is on the ring, so there is no completion to wait for and the job can simply be dropped. If it is true, I keep the `cancelled` flag exactly as it is. `CmdRingConfig` offers a writer no way to take a batch back, and `CmdRingRunner` has a single set of target chips, so starting another coprocessor's download over a batch in progress could send the old commands to the wrong chips.

I considered a timeout on the healthTimer clock the machine already receives, but that would only bound the delay and would need a duration nobody has chosen. The departure itself is an exact signal. I also considered dropping the job when the coprocessor merely changes. The machine's stated behaviour is that such a coprocessor is downloaded again afterwards, so that case stays with the `again` flag.

Dropping inside `handleCoprocessor` has to happen before the `coprocessorDel` call. That write notifies its listeners synchronously, and a listener may change the coprocessor status and bring us back into this machine. If `job_` were still set at that point, the nested call would treat a finished matter as the current job. With `job_` emptied first, a nested `startNext` can start the next name, and the outer call then finds a job running and leaves it alone.

Giving up a job early creates a hazard in `startNext` that needs its own guard. The loop sends a copied `seq` and `fapmask` to each pair, and `requestIs` notifies synchronously. A listener on the first request can now remove the coprocessor, which drops the job and starts the next one in a nested call. Suppose job 5 is dropped that way with two pairs and job 6 starts: both requests are set to 6, and then the outer loop would carry on and set the second request back to 5. Job 6 could wait forever for that pair. So the loop checks before each request that `job_` still carries the number it was started with, and stops otherwise.

After the loop stops, `handleDownloadResponse` is still called, and that is fine. It returns if there is no job or the batch is already queued, and otherwise it looks at whichever job is current, which is what a nested start needs anyway.

There is a second way for a departure to slip through. Notifiees are called in attach order, so a listener attached to the status before this machine may react to the removal by writing a response. `handleDownloadResponse` then runs before `handleCoprocessor` has heard anything, and may queue the batch for a coprocessor that has already gone. The same can happen while this machine's notification is still off, when the call from `startNext` reads the responses directly. I therefore check in `handleDownloadResponse` that the job's coprocessor is still valid in `coprocessorStatus_`, and if it is not, drop the job and call `startNext`. The later call to `handleCoprocessor` then only has the name to clean up.

Both places end the job in the same way, so I want one small helper for it. The header stays as it is, which rules out a new member function, and `Job` is a private type that a free function cannot name. A file-local function template taking the `std::optional` deduces the type, so it can write the trace line and reset the job without touching the class declaration.

A coprocessor that leaves and comes back behaves a little differently. Today the running job ends up with both flags and the repeat follows once it is over. After an early drop there is no running job for that name, so the return goes through `waiting_.push_back` and takes its turn behind the names already waiting. That seems fair, since the next one has usually started by then. The comment about both flags has to say that it applies only once the batch is queued, and the overview at the top should mention that a job can be dropped.

A test should remove the running coprocessor before any response is written and check that the next one's request goes out at once with the next number, that a late answer to the old number leaves the ring's enqueue version alone, and that the removed one is absent from `downloadedCoprocessor`. A second test should remove it after the batch is queued and check that the next request waits for completion. A third, with two pairs, should remove it from a listener on the first request and check that both requests end with the newer number.

@@ -3,9 +3,11 @@
  * the requests; handleDownloadResponse gathers the answers and puts them on the ring as one batch;
  * handleDownloadCompleted sees the batch's version complete and calls finish, which records the
  * result and calls startNext again. Status changes enter through handleCoprocessor, which edits
- * waiting_ or flags the running job. Responses and status writes notify synchronously, so these
- * methods can be entered again from within one another, and job_ has to be consistent before each
- * such call.
+ * waiting_ or flags the running job. A job whose coprocessor leaves before its batch is queued is
+ * dropped at once, and the next name starts; after that point the batch runs to its end. Requests,
+ * responses and status writes notify synchronously, so these methods can be entered again from
+ * within one another: job_ has to be consistent before each such call, and can be another job, or
+ * none, after it.
  */
 #include "platform/schanaccel/DownloadSm.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 const Qor::TraceFacility& kTrace = Qor::traceFacility("SchanAccel");
+
+// Ends a job whose coprocessor left the status before the job's batch was queued. Nothing of it is
+// on the ring, so there is no completion to wait for and nothing to record. Answers that still
+// arrive for it carry its number, which no later job has. The caller starts the next job. A
+// template because the job's type is private to the machine.
+template <class Job>
+void dropJob(std::optional<Job>& job) {
+  QTRACE(kTrace, 3, "DownloadSm dropped the download of " << job->name << ", seq " << job->seq);
+  job.reset();
+}
 
 }  // namespace
 
@@ -59,15 +71,24 @@
   if (c.valid()) {
     if (current) {
       // The running job keeps the mask it started with, so a change only marks it for another
-      // round. If the coprocessor leaves and returns during its download, both flags are set: the
-      // old download goes unrecorded and a new one follows.
+      // round. If the coprocessor leaves and returns once its batch is queued, both flags are set:
+      // the old download goes unrecorded and a new one follows. If it leaves earlier, its job is
+      // dropped below, and on its return it waits its turn like any other name.
       job_->again = true;
     } else if (std::find(waiting_.begin(), waiting_.end(), name) == waiting_.end()) {
       waiting_.push_back(name);
     }
   } else {
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), name), waiting_.end());
-    if (current) job_->cancelled = true;
+    if (current && !job_->enqueued) {
+      // Before coprocessorDel, whose listeners may call back in and must not find the old job
+      // still running.
+      dropJob(job_);
+    } else if (current) {
+      // A queued batch cannot be taken back, and the runner's targets have to stay as they are
+      // until it has completed. The job keeps its place until then and goes unrecorded.
+      job_->cancelled = true;
+    }
     downloadedCoprocessor_->coprocessorDel(name);
   }
   startNext();
@@ -83,11 +104,18 @@
     job_ = Job{name, c.fapmask(), ++seq_, std::vector<bool>(pairs_->pairs().size(), false),
                std::vector<Qor::Ptr<SchanCmds>>(pairs_->pairs().size())};
     QTRACE(kTrace, 3, "DownloadSm::startNext download " << name << " " << c.fapmask());
-    // Copied because a request can be answered during the loop, and the last answer may finish the
-    // job and reset job_ while requestIs still holds the reference.
+    // Copied because a request's listeners can end the job during the loop, with the last answer or
+    // by taking the coprocessor off the status, and so reset job_ while requestIs still holds the
+    // reference.
     const U64 seq = job_->seq;
     const Fapmask fapmask = job_->fapmask;
-    for (const auto& pair : pairs_->pairs()) pair.request->requestIs(seq, fapmask);
+    for (const auto& pair : pairs_->pairs()) {
+      // Stops once this job is over. If job 5 is dropped here and job 6 starts in a nested call,
+      // job 6 has already sent all its requests; sending 5 to the remaining pairs would overwrite
+      // them, and job 6 could wait for those answers forever.
+      if (!job_ || job_->seq != seq) break;
+      pair.request->requestIs(seq, fapmask);
+    }
     // Responses written while this machine's reactors are not yet active are read here.
     handleDownloadResponse();
   }
@@ -96,6 +124,14 @@
 void DownloadSm::handleDownloadResponse() {
   QTRACE(kTrace, 9, "DownloadSm::handleDownloadResponse " << downloading());
   if (!job_ || job_->enqueued) return;
+  // The coprocessor can be gone before handleCoprocessor hears of it: a listener attached to the
+  // status ahead of this machine may answer on the removal, or this machine's reactors may not be
+  // active yet. No batch is queued for it then.
+  if (!coprocessorStatus_->coprocessor(job_->name).valid()) {
+    dropJob(job_);
+    startNext();
+    return;
+  }
   const auto& pairs = pairs_->pairs();
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // Skips pairs already taken and responses that still carry another job's number. With job 5
